Appending codes to a year group's subject list relies on data that may not match the stored list. A stored list that ends in a comma gets an empty entry in front of the first appended code. The shared list check compares the result with the window's own copy of the codes, so an outdated copy makes codes look removed and can bring up the question about deleting their grades. A failed query is reported as a year group that is not stored. Appending should start from the stored list alone, leave no such gap, and report database failures as such.

`appendToYearGroupList` works with two versions of the same list. The text it extends comes from the `Jahrgaenge` row, read with `rows->text(2)`. The codes it passes to `globalsModule::FachKzlListeAendern` as the current list come from `context.subjectCodesOfKind(kind)`. `WorkingContext` is a copy made when a window opens, so nothing in this function guarantees that the two agree.

The disagreement matters because of what the shared check does. It treats each code of the current list that is absent from the new list as removed. A removed code that still has courses is reported, and otherwise the grades of the removed code can be offered for deletion. Appending never removes anything, so neither should ever come up here. With an outdated context both can, and the grades question concerns real data.

Take a context copy that holds MAT and BIO, while the row holds "MAT, DEU" because the list has been changed since. The user appends ENG. Under the present lines the new text is "MAT, DEU, ENG", `numbered` holds MAT and BIO in slots 1 and 2, and `count` is 2. BIO is not in the new text, so the check handles it as a code that this action removes. Confirming the question would delete grades, although the user only wanted to add ENG.

If the current list is taken from the row itself, the same input gives MAT and DEU in slots 1 and 2, again with a count of 2. Both stand in "MAT, DEU, ENG", so no code counts as removed, and ENG is the only new one. This holds for every append, because the new text always begins with the stored text from which the current codes are split.

The second problem is the comma at the end. `Fachfolgen` is documented to drop a trailing comma when it loads a year group's lists, so stored lists of that form are expected. This function takes the raw text instead. With "MAT, DEU," in the row and ENG to append, `list + QStringLiteral(", ") + code` produces "MAT, DEU,, ENG", which has an empty entry between DEU and ENG. That text is stored, and a later load only removes a comma at the very end, so the gap stays in the row.

`DateiverwaltungUa::splitStoredList` already provides what both problems need. It returns the text trimmed and without one trailing comma, and it fills the codes from slot 1 on together with their count. The header that declares it is already included here for `followStoredSubjectLists`. The example then starts from "MAT, DEU" and ends as "MAT, DEU, ENG". A row that holds just a comma starts from an empty text, so the first code is stored without any separator before it.

I considered stripping the comma locally and leaving the context codes in place, but that would only cure the gap. I also considered refreshing the context before the check. The function receives it as a const reference, though, and the window owns that copy, so changing it from here would be the wrong direction. Reading text and codes in one step from one row keeps them consistent by construction.

`splitStoredList` takes at most `codes.size() - 1` codes, so the slots have to be sized before the call. The present code pads to 141 or 61 slots and does not cut a longer list, and I want to keep that property. A text with n commas has at most n + 1 entries, and slot 0 stays empty, so n + 2 slots are enough. For 145 elective codes that gives 146 slots, while an empty support list still gets 61. The literals become `MaxFaecherNgk + 1` and `MaxFaecherFoe + 1`, which have the same values and say where they come from.

The third weakness is the condition `!rows || rows->eof()`. `Database::select` answers nullopt when the statement failed and an empty record set when no row matches. The present code shows "Der Jahrgang … ist nicht gespeichert." for both and advises choosing a year group, which is misleading when the database could not be read. I separate the two: a failure goes through `reportDatabaseError`, which `core/database_errors.h` declares for a failure outside a block, and an empty result keeps its present message and explanation. Both still return false.

For the structure, I put the row's content into a small struct with the column name, the rowid, the cleaned text, the codes and their count. One helper reads and reports, and another runs the check. The kind decides both the column name and the capacity, so I keep that decision in one helper as well. The function itself is then reduced to reading, appending, checking and storing. The sizing still uses `std::max`, so I include `<algorithm>` directly.

The check takes its list by non-const reference and leaves entries empty on return. The helper therefore gives it a copy of the codes and of the count, and the struct that was read stays intact for the update. The value of `accepted` remains unused, as it is now: the present comment says that an appended list is stored in any case, and I see no reason to change that rule here. Codes of a wrong length are still reported by the same call.

The loop stays as it is, including the substring test that ignores case, which the header documents. The select also stays ahead of the `Transaction`. The check can delete grades and probably opens a writing block of its own for that, so running it inside ours would be a risk. The update then uses the rowid and the column from the struct, and `followStoredSubjectLists` keeps its place after the commit.

One side effect is worth stating. If none of the given codes is new, the function still writes the list, and from now on it writes the cleaned text. A row holding "MAT, DEU," becomes "MAT, DEU" even when only DEU was passed. That is the form which loading the list produces anyway, so I accept it and do not add a special case. The calling window ignores the boolean result of this function, so the messages are what its user notices.

Tests should pin down a few cases. With "MAT, DEU," stored, appending ENG must give "MAT, DEU, ENG", and a stored "," must give "ENG". With a context that lists BIO and a row that does not, appending must ask no question and leave the grades of BIO alone. A select that fails must show the "Datenbankfehler: " text, while an unknown year group must keep its present message. A support list with more than 60 stored codes should still be split completely, so that its last codes do not look new to the check.

@@ -4,7 +4,9 @@
  * a transaction. The writing functions collect their statements in a platform::Transaction and end
  * in commitOrReport, whose answer becomes their result; an earlier return leaves without
  * committing. Deleting and removing duplicates work on the catalogue, while appending codes
- * changes one text column of `Jahrgaenge`.
+ * changes one text column of `Jahrgaenge`. Appending starts from what that column holds: the
+ * window's context names the year group and the half-year, but its copies of the subject lists
+ * may be older than the row and are not used.
  */
 #include "subject_records.h"
 
@@ -18,11 +20,28 @@
 #include "record_numbers.h"
 #include "core/subject_codes.h"
 
+#include <algorithm>
+
 namespace masterdata {
 
 namespace {
 
 const QString Subjects = QStringLiteral("Faecher");
+
+// Where `Jahrgaenge` keeps the subject list of a kind, and how many codes such a list may have.
+struct SubjectListColumn {
+    QString name;
+    int capacity = 0;
+};
+
+// One subject list of a year group, as its row holds it.
+struct StoredSubjectList {
+    qint64 rowid = 0;
+    QString column;
+    QString text;        // trimmed, without a comma at its end
+    QStringList codes;   // the codes of `text` from slot 1 on; slot 0 stays empty
+    int count = 0;       // how many slots from 1 on hold a code of `text`
+};
 
 // The first failing check decides the message, so one refusal shows one text: a code such as "D/E"
 // is refused for its slash, whatever its length. The duplicate check needs an empty number,
@@ -42,6 +61,62 @@
         return false;
     platform::dialogs().message(message);
     return true;
+}
+
+// Every kind but "N" means the support list.
+SubjectListColumn listColumnOfKind(const QString &kind)
+{
+    if (kind == QLatin1String("N"))
+        return {QStringLiteral("JahrgFaecherN"), globalsModule::MaxFaecherNgk};
+    return {QStringLiteral("JahrgFaecherF"), globalsModule::MaxFaecherFoe};
+}
+
+// Reads the year group's list of the kind. A failed query and a year group without a row are
+// different troubles and are reported as such; the answer is empty after either report.
+std::optional<StoredSubjectList> readSubjectList(platform::Database &db, const QString &yearGroup,
+                                                 const QString &kind)
+{
+    const SubjectListColumn column = listColumnOfKind(kind);
+    // A column name cannot be a bound value, so it is put into the text; it is one of the two
+    // names fixed above. The year group itself is bound.
+    const auto rows = db.select(
+        QStringLiteral("SELECT rowid, \"%1\" FROM Jahrgaenge WHERE Jahrgang = ?").arg(column.name), {yearGroup});
+    if (!rows) {
+        reportDatabaseError(db);
+        return std::nullopt;
+    }
+    if (rows->eof()) {
+        platform::dialogs().message(QStringLiteral("Der Jahrgang „%1“ ist nicht gespeichert.").arg(yearGroup),
+                                    QStringLiteral("Bitte zuerst einen Jahrgang wählen."));
+        return std::nullopt;
+    }
+    // Fields count from 1: rowid is the first, the list column the second.
+    const QString stored = rows->text(2);
+    StoredSubjectList list;
+    list.rowid = rows->rowid();
+    list.column = column.name;
+    // The split takes no more codes than there are slots, so a list beyond the capacity gets the
+    // slots it needs: n commas part at most n + 1 codes, and slot 0 comes on top.
+    list.codes.resize(std::max<qsizetype>(stored.count(QLatin1Char(',')) + 2, column.capacity + 1));
+    // A comma at the end is dropped here; kept, it would leave an empty entry before the first
+    // appended code: "MAT, DEU," with "ENG" would become "MAT, DEU,, ENG".
+    list.text = DateiverwaltungUa::splitStoredList(stored, list.codes, list.count);
+    return list;
+}
+
+// Runs the shared check over the list with its appended codes. It compares with the codes of the
+// row from which `appended` was made, so that no code can look removed and no grades are offered
+// for deletion. The check reports codes of a wrong length; its refusal is not asked for, because
+// an appended list is stored in any case.
+void checkAppendedList(const StoredSubjectList &stored, const QString &appended, const QString &kind,
+                       const WorkingContext &context)
+{
+    // The check empties entries of the list it is given, so it gets a copy.
+    QStringList codes = stored.codes;
+    int count = stored.count;
+    bool accepted = false;
+    globalsModule::FachKzlListeAendern(kind, codes, count, appended, accepted, context.yearGroup,
+                                       context.halfYearKey);
 }
 
 } // namespace
@@ -155,19 +230,10 @@
 bool appendToYearGroupList(platform::Database &db, const WorkingContext &context, const QString &kind,
                            const QStringList &codes)
 {
-    const bool elective = kind == QLatin1String("N");
-    const QString column = elective ? QStringLiteral("JahrgFaecherN") : QStringLiteral("JahrgFaecherF");
-    // A column name cannot be a bound value, so it is put into the text; it is one of the two
-    // names fixed above. The year group itself is bound.
-    const auto rows = db.select(QStringLiteral("SELECT rowid, \"%1\" FROM Jahrgaenge WHERE Jahrgang = ?").arg(column),
-                                {context.yearGroup});
-    if (!rows || rows->eof()) {
-        platform::dialogs().message(QStringLiteral("Der Jahrgang „%1“ ist nicht gespeichert.").arg(context.yearGroup),
-                                    QStringLiteral("Bitte zuerst einen Jahrgang wählen."));
-        return false;
-    }
-    // Fields count from 1: rowid is the first, the list column the second.
-    QString list = rows->text(2);
+    const auto stored = readSubjectList(db, context.yearGroup, kind);
+    if (!stored)
+        return false;
+    QString list = stored->text;
     for (const QString &code : codes) {
         // The test runs against the growing list, so a code given twice is added once. "MAT, DEU"
         // with the codes "deu" and "ENG" becomes "MAT, DEU, ENG".
@@ -175,20 +241,11 @@
             continue;
         list = list.isEmpty() ? code : list + QStringLiteral(", ") + code;
     }
-    // The shared check reports codes of a wrong length; an appended list is stored in any case.
-    const QStringList current = context.subjectCodesOfKind(kind);
-    // Slot 0 stays empty so that the codes count from 1: three codes fill slots 1 to 3. The list
-    // is padded to at least 141 or 61 slots, and a longer one is not cut. `count` comes from the
-    // unpadded codes.
-    QStringList numbered{QString()};
-    numbered += current;
-    numbered.resize(std::max<qsizetype>(numbered.size(), elective ? 141 : 61));
-    int count = int(current.size());
-    bool accepted = false;
-    globalsModule::FachKzlListeAendern(kind, numbered, count, list, accepted, context.yearGroup, context.halfYearKey);
-
-    platform::Transaction block(db);
-    db.updateRecord(QStringLiteral("Jahrgaenge"), rows->rowid(), {{column, list}});
+    // Ahead of the transaction, because the check may show messages.
+    checkAppendedList(*stored, list, kind, context);
+
+    platform::Transaction block(db);
+    db.updateRecord(QStringLiteral("Jahrgaenge"), stored->rowid, {{stored->column, list}});
     if (!commitOrReport(block))
         return false;
     // Runs after the commit, so that it follows a list that is really stored.
